When a thread ends, the memory of the collision events it has freed goes with it: no other thread reuses those blocks. A program that steps worlds on short-lived threads therefore keeps growing, although its number of live events stays steady. Memory freed on a thread that has ended should serve the events of threads that run later, without slowing down event creation and deletion in a running thread.

Freed events go onto `freeEvents`, a plain `thread_local` pointer to the head of a linked list. When that list is empty, `RefillEvents` allocates a chunk of `kChunkEvents` blocks, which is 256, and records the chunk in `TEventChunks` so that it stays reachable. The chunk is reachable, but its free blocks are linked only from the owning thread's pointer. That pointer has no destructor, so when the thread ends the list disappears, and no later thread can take a block from it.

Suppose a thread makes one event, drops it and ends, and a second thread then does the same. At present the first thread allocates 256 blocks and loses all of them, and the second allocates another 256, so a hundred such threads in turn cost a hundred chunks. With the new behaviour the first thread leaves its 256 blocks in a shared list as it ends, and the second takes those blocks instead of allocating. If nothing else uses the pool, a hundred threads in turn then share one chunk.

A single shared free list would also fix this, but every creation and deletion would then take the mutex, and while a collision hook is installed events are made and dropped for every contact. I keep the per-thread list and take the lock only on a refill, at thread end and while an ending thread is still running destructors. A refill moves at most 256 blocks from the shared list. If it took the whole list, one of two concurrent threads could hoard everything while the other allocated a new chunk, and repeated rounds of such threads could still grow without limit. With 300 blocks left behind, the first refill takes 256 and the next takes the remaining 44.

The handover needs an object with a destructor, and a thread must construct that object even if it only drops events made elsewhere. Every list starts from empty, either in `RefillEvents` or in a delete that finds no other block, so those are the two moments at which I register it. Other `thread_local` objects, such as `colCurrent`, may release events after that destructor has run. A trivially destructible flag, `threadEnding`, covers this case: once it is set, a delete hands the list over at once and does not touch the destroyed object again. The shared state is allocated once and never destroyed, so it is still usable that late. The mutex also orders the old thread's writes to a block before the new thread's reads.

Builds with `kPoolEvents` false never reach this code, because both operators return before it. A test should run one thread that makes and drops an event, join it, and check that a second thread gets addresses from the same set of blocks; it has to skip builds without the pool. A second case should drop an event on a thread that never made one, and a third should leave an event in `colCurrent` as its thread ends.

@@ -36,11 +36,14 @@
 // Blocks of freed events, each thread's own: an event is made and dropped
 // on the thread that steps its world, and one dropped on another thread
 // serves that thread next. Chunks are never returned, so a block stays
-// valid whichever list it is on.
+// valid whichever list it is on. A thread that ends leaves its blocks to
+// the threads that refill after it.
 thread_local FreeBlock* freeEvents = nullptr;
+thread_local bool threadEnding = false; // its blocks have been left to others
 struct TEventChunks {
     std::mutex lock;
     std::vector<void*> chunks; // reachable, so leak checkers stay quiet
+    FreeBlock* left = nullptr; // free blocks of threads that have ended
 };
 TEventChunks& EventChunks() {
     static auto* chunks = new TEventChunks;
@@ -49,7 +52,49 @@
 
 constexpr std::size_t kChunkEvents = 256;
 
+// Leaves the calling thread's free blocks to the other threads.
+void LeaveEvents() {
+    if (!freeEvents) return;
+    FreeBlock* last = freeEvents;
+    while (last->next) last = last->next;
+    TEventChunks& all = EventChunks();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    last->next = all.left;
+    all.left = freeEvents;
+    freeEvents = nullptr;
+}
+
+// Has the calling thread leave its blocks when it ends; called when its list
+// starts from empty. Once that is done (other thread_local objects may drop
+// events later still), leaves them at once.
+void LeaveEventsAtEnd() {
+    if (threadEnding) {
+        LeaveEvents();
+        return;
+    }
+    struct TAtEnd {
+        ~TAtEnd() {
+            threadEnding = true;
+            LeaveEvents();
+        }
+    };
+    thread_local TAtEnd atEnd;
+}
+
 void RefillEvents() {
+    LeaveEventsAtEnd();
+    {
+        // At most a chunk's worth, so that one thread does not hoard them.
+        TEventChunks& all = EventChunks();
+        const std::lock_guard<std::mutex> hold(all.lock);
+        for (std::size_t k = 0; k < kChunkEvents && all.left; ++k) {
+            FreeBlock* block = all.left;
+            all.left = block->next;
+            block->next = freeEvents;
+            freeEvents = block;
+        }
+    }
+    if (freeEvents) return;
     constexpr std::size_t size = sizeof(TColEvent);
     static_assert(size >= sizeof(FreeBlock));
     static_assert(alignof(TColEvent) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -85,6 +130,7 @@
     auto* block = static_cast<FreeBlock*>(p);
     block->next = freeEvents;
     freeEvents = block;
+    if (!block->next || threadEnding) LeaveEventsAtEnd();
 }
 
 core::Ref<TColEvent> TColEvent::CreateOfKind(int id, TMass* mass, core::Object* other, float x,
